When a ledger can't be written because several week-ending dates hold text the file cannot store, the refusal names just the first one. The user corrects that row, saves again and meets the next. The refusal should also say which rows in use have such dates, compactly enough to read when there are many. A refusal involving at most one such date should read as it does today.

When the writer is not ok, writeLedgerFile copies w.refusal() into the caller's string and returns nullopt. RecordWriter remembers only its first refusal, so that string describes one field however many are bad. A week-ending text is refused for a double quote, a line break or a character Windows-1252 lacks, and the same slip can easily be repeated over several pay periods. The ledger is in memory at that point, so the function can report all the bad dates at once.

I want to keep the writer's own sentence first and unchanged, and add a second line when more than one date is bad. Making RecordWriter collect every refusal would be the other route, but it is the shared format for every data file, and its interface promises the first refusal only. Instead, I can test each week-ending text on a fresh RecordWriter and ask whether it is ok. That leaves the decision about what is storable with the writer, rather than copying its character rules here, where they could drift. The check belongs in the failure branch and is needed only when the caller passes a refusal string, so a successful save does no extra work.

Take a weekly ledger where rows 3, 4, 5 and 9 each have a double quote in WeekEnding. Today the refusal is the writer's sentence about row 3 and nothing more. With the change, that sentence is followed by a new line reading "Week-ending dates that cannot be stored: rows 3-5, 9." If only row 3 is bad, the list has one entry, the size check fails and the text is exactly the present one. Joining neighbouring rows matters because a weekly user has 52 rows in use, and if all of them were bad the list would be "1-52" instead of 52 separate numbers.

The second line lists all the bad dates, including the one already named, instead of saying "also rows 4-5, 9". The first refusal might concern something other than a date, and a complete list stays correct in that case too. I start it on a new line so that it does not depend on how the writer punctuates its sentence. The rows come from ledgerRowsInUse, so a bad date in row 30 of a bi-weekly ledger is not listed; that row is not in use. Numbers start at 1, the way people count the rows.

The return value stays nullopt on refusal, and a null refusal pointer still gets just that. The ledger save passes a refusal string and probably shows it to the user, so it is worth checking that a two-line message displays well there. A test should pin down the mixed case of 3, 4, 5 and 9, the unchanged text for a single bad row, two separate rows such as 2 and 7 giving "2, 7", and a bi-weekly ledger with bad dates on both sides of row 26.

@@ -43,6 +43,29 @@
 }
 
 bool fixedInRange(Currency c) { return std::fabs(c.toDouble()) <= kLargestStoredCurrency; }
+
+// The rows in use, counted from 1, whose week-ending text the file cannot hold.
+std::vector<int> refusedDateRows(const YtdLedger& ledger, bool weekly) {
+    std::vector<int> out;
+    for (int i = 0; i < ledgerRowsInUse(weekly); ++i) {
+        RecordWriter probe;
+        if (!probe.text(ledger.rows[i].WeekEnding).ok()) out.push_back(i + 1);
+    }
+    return out;
+}
+
+// Rising row numbers as a short list, neighbours joined: 3, 4, 5 and 9 give "3-5, 9".
+std::string rowList(const std::vector<int>& rows) {
+    std::string out;
+    for (size_t k = 0; k < rows.size(); ++k) {
+        const size_t first = k;
+        while (k + 1 < rows.size() && rows[k + 1] == rows[k] + 1) ++k;
+        if (!out.empty()) out += ", ";
+        out += std::to_string(rows[first]);
+        if (k > first) out += "-" + std::to_string(rows[k]);
+    }
+    return out;
+}
 
 // The totals summed over all 52 rows.
 void sumRestricted(const YtdLedger& ledger, YtdTotals& t) {
@@ -145,7 +168,12 @@
     });
     if (!w.ok()) {
         // The refusal text is optional; null callers get only the empty result.
-        if (refusal) *refusal = w.refusal().value_or("");
+        if (refusal) {
+            *refusal = w.refusal().value_or("");
+            // The writer keeps only its first refusal, so several bad dates are listed together.
+            const auto rows = refusedDateRows(ledger, weekly);
+            if (rows.size() > 1) *refusal += "\nWeek-ending dates that cannot be stored: rows " + rowList(rows) + ".";
+        }
         return std::nullopt;
     }
     return w.bytes();
